Saving an exported PDF fails outright when the documents folder is on a file system that offers neither an exclusive rename nor hard links, which is probably the case for some network shares, shared folders and removable drives. The document has already been written beside its final name, yet the user only gets an error such as "Operation not permitted". On Unix systems, exports to such folders should succeed with the usual numbered names. An existing file must still not be replaced, and two exports running at once must still each get their own name.

On Unix, claimName gives the finished temporary file its name. When the exclusive rename fails with EINVAL or ENOSYS, the code goes on to ::link, because a hard link also refuses a name that is taken. After ::link there are only three outcomes: success, EEXIST as Claim::Taken, and an exception for every other errno. A file system without hard links lands in the third. Linux reports EPERM there and macOS reports ENOTSUP, so a folder that accepts ordinary files perfectly well still cannot receive a PDF.

The timing makes this worse. writeUnique writes the whole document to a temporary file beside its names before it asks for a name, so by then the folder has shown that it takes the data. The export service saves into the user's documents folder through DocumentsLocation::path(), and that folder can sit on a share or a mounted drive. Trying again with the next number would not help, because the missing operation is missing for every name.

What nearly every file system does offer is creating a file exclusively. So I add a last resort, claimByReserving: it opens the target with O_CREAT | O_EXCL, closes it, and renames the finished file over that empty file. Exactly one writer can create the name, so the plain rename replaces only the placeholder that this writer has just made. If the name exists, the open fails with EEXIST and the result is Claim::Taken, which is the answer the numbering loop already expects.

I consider two simpler routes and reject both. Checking for the name and then calling plain rename reopens the gap between check and move, and the comment above claimName warns about that very gap in QFile::rename. Creating the target exclusively and copying the bytes into it would avoid the race, but a full disk or a crash could then leave a half-written PDF under a real name, which the temporary file exists to prevent. With a reservation, the name holds either an empty file or the whole document.

Take "report.pdf" in a folder where the exclusive rename gives EINVAL and ::link gives EPERM. Today the EPERM passes the EEXIST check and is thrown as "Operation not permitted", and no PDF gets its name. With the reservation, the open creates an empty "report.pdf", the rename puts the document there, and the result is Claim::Claimed. If "report.pdf" already exists, the result is Claim::Taken whether ::link or the open reports EEXIST, and the next name to try is "report (2).pdf".

The order of attempts matters. The reservation runs only after ::link fails with EPERM, ENOTSUP or ENOSYS, so folders where the link works keep that path, and other errors such as ENOSPC are still thrown as they are now. EPERM can also mean a real refusal, but then the open or the rename probably fails too and its own error text reaches the caller. If the rename fails after the open succeeds, I save errno first, remove the placeholder and then throw, so that the unlink cannot overwrite the reason.

One weakness remains, and the comments should admit it. The reservation takes two steps, so a crash between the open and the rename can leave an empty file under the name. The next export then treats that name as taken and moves on to the following number, so no document is lost. The comment above claimName currently promises a single step of the file system, so I reword it, and I extend the one in writeUnique about crashes. I also include sys/stat.h for the S_IRUSR and S_IWUSR mode bits of the placeholder.

Tests on an ordinary disk probably never reach the new branch, so the existing checks for many simultaneous writers and for a kept earlier file should pass unchanged. A useful extra check would call writeUnique on a mount without hard links. It should pin down that the first file holds exactly the given bytes, that a second save gets " (2)" while the first stays intact, and that no empty or temporary file remains afterwards.

@@ -16,6 +16,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -29,9 +30,33 @@
 
 enum class Claim { Taken, Claimed };
 
+#ifndef Q_OS_WIN
+// For a file system with neither an exclusive rename nor hard links: the name is reserved
+// with an empty file, which only one writer can create, and the finished file is then renamed
+// over it. The rename replaces nothing but that writer's own empty file.
+Claim claimByReserving(const QByteArray &source, const QByteArray &target, const QString &to)
+{
+    const int reserved = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                S_IRUSR | S_IWUSR);
+    if (reserved < 0) {
+        if (errno == EEXIST)
+            return Claim::Taken;
+        throw PdfFileSaveError(QString::fromLocal8Bit(std::strerror(errno)), to);
+    }
+    ::close(reserved);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return Claim::Claimed;
+    // The name is given back; the unlink must not hide why the rename failed.
+    const int error = errno;
+    ::unlink(target.constData());
+    throw PdfFileSaveError(QString::fromLocal8Bit(std::strerror(error)), to);
+}
+#endif
+
 // Moves the finished file to `to` only while no file holds that name, in one step of the file
-// system: two exports of one document at the same moment each get a name of their own, and
-// neither replaces the other. QFile::rename is no help here: when the name is taken between
+// system where it has one, and by reserving the name first where it has none: two exports of
+// one document at the same moment each get a name of their own, and neither replaces the
+// other. QFile::rename is no help here: when the name is taken between
 // its check and the move it falls back to copying over that file.
 Claim claimName(const QString &from, const QString &to)
 {
@@ -63,6 +88,9 @@
     }
     if (errno == EEXIST)
         return Claim::Taken;
+    // No hard links either: Linux says so with EPERM, macOS with ENOTSUP.
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS)
+        return claimByReserving(source, target, to);
     throw PdfFileSaveError(QString::fromLocal8Bit(std::strerror(errno)), to);
 #endif
 }
@@ -103,6 +131,8 @@
     const int maxBytes = FileNameText::maxNameBytes(directory);
     // The document is written whole to a temporary file beside its names first and takes a
     // name only then, so a full disk or a crash never leaves a half-written PDF under a name.
+    // Where the name has to be reserved first (claimByReserving), a crash between the two
+    // steps can leave an empty file there; the next export then takes the next number.
     QTemporaryFile temporary(dir.filePath(QStringLiteral(".vandrimel-pdf-XXXXXX")));
     if (!temporary.open())
         throw PdfFileSaveError(temporary.errorString(), directory);
